The device access tests leave the most important part of enabling unchecked. The fake pkexec logs its first two arguments and drops the install script that follows them, so a wrong script would still pass. The tests should confirm that the script given to pkexec is the expected one and matches the manual command. They should also cover failed and killed runs, status after enabling, every catalogue device, near-miss USB ids and outdated rule files. Enabling should be shown to run off the calling thread, and the HID ids should hold only catalogue pairs.

EnableDeviceAccess runs a script with administrator rights, so the script is what the tests should care about most. At present the fake pkexec writes `start $1 $2` to its log, sleeps, writes `end` and exits with the requested code. The third argument, which is the text that gets executed, is not recorded anywhere. The assertion on `log[0]` therefore proves that a shell was started with `-c`, and says nothing about what that shell was told to do.

A concrete input shows the gap. If the service runs pkexec with `/bin/sh`, `-c` and the right install script, the log reads `start /bin/sh -c` and then `end`. If the third argument were an empty string, or a script that writes another file, the log would hold the same two lines and the checks on `log` would pass just the same. With the new fake, the first case leaves the script text in `pkexec.script`, and the second leaves something that fails the comparison.

The platform header gives me an independent expected value. `udev_rules_text` produces the exact rule file content, and `install_rules_script` turns that content and a path into the script. The header also says that the same text is offered to the user as the manual command. I can therefore compare the captured script with `install_rules_script`, and compare the reply's `manual_command` with it too. These are the functions that the implementation probably calls itself, so the comparison pins the arguments and the hand-over, not the wording of the script.

I considered adding `$3` to the existing `start` line instead. The script probably spans several lines, and `pkexec_log` splits the log at line feeds, so the start and end lines would no longer alternate and any check that relies on that order would break. A separate file leaves the log format alone. I write it with `printf '%s'` because `echo` may interpret backslashes and always appends a line feed, and either would spoil an exact comparison. The file is overwritten on each run, which is enough because the tests that read it do so after a single call.

Letting the fake really execute the script would look more thorough, but it would call udevadm on the machine that runs the tests. That tool may be missing, may fail without privileges, or may act on the real system. Recording the text keeps the test inside its temporary tree.

The exit code needs more than the single failing value 3. On Linux, pkexec exits with 126 when the user dismisses the prompt and with 127 when authorisation fails, so these are the failures that users meet in practice. I add both and a plain 1. For these I require a refusal with a non-empty error text, and no particular wording, because nothing I rely on here fixes the wording for each code.

A child killed by a signal is a separate case. Its wait status carries no exit code, and code that reads the exit status without first checking that the child exited normally would see 0 and report success. The header promises ok only for a child that exits 0, so a killed run must be refused. To produce one, the fake needs a last step other than `exit`. I split it so that `fake_pkexec(int)` keeps its meaning and passes `exit <code>` to a more general helper, which also accepts `kill -KILL $$`. After all these failures one run with code 0 must succeed with an empty error, which shows that a failure does not stick.

The relation between enabling and status also deserves a test. A fake that exits 0 without writing anything gives an ok result, yet no rule file exists and no device is present, so `enabled` must stay false. When the fake copies the expected rule file into place as its last step, the next status must be true. This pins that status is read from the system and is not remembered from the last enable call.

On the status side I want the whole catalogue covered. For each entry of `device_models()`, a hidraw node without a `/dev` entry must turn `enabled` off even though the rule file is intact, and the same node with an openable `/dev` file must turn it on again. A missing `/dev` file cannot be opened by any user, so the test does not depend on whether it runs as root. Each round needs its node gone before the next one, hence a helper that removes both the sysfs folder and the `/dev` entry.

Near misses matter because the catalogue header says to match on the vendor and product pair, never on the product id alone. I use 0x046D with 0x5401, which joins a foreign vendor to one of our product ids, and 0x5479 with 0xC52B, which is the reverse. Neither gets a `/dev` node, so a match on half the pair would turn the answer to false, while a match on the full pair leaves it true through the rule file. Since the test rests on these pairs being absent from the catalogue, it asserts that with `find_model_by_usb_id` first.

Outdated rule files are the realistic form of a wrong rule file: one written before the catalogue gained a model or a bootloader pair. Dropping the last HID id, or the last bootloader id, gives a well-formed file that lacks one line. Both must count as not installed, as must an empty file, and writing the current text again must bring the answer back to true. I assert that both id lists are non-empty before calling `pop_back`, since that call on an empty vector is undefined.

Two existing tests are one-sided. The thread test records the worker's thread for the status call, while its enable worker just returns an empty result, although enabling is the call that waits for a password prompt. Both workers now store their thread id in `worker`, and the variable is reset between the calls so that a stale id cannot satisfy the second pair of checks. The id test confirms that every model is listed, but an extra pair in the HID list would go unnoticed. Looking each listed pair up in the catalogue closes that direction, and it matters because each extra id means one more device opened to the seated user.

The change stays within the tests and their fixture. The only new header is `<iterator>`, for reading a file whole. What still has to be checked by running the tests is that the service follows the header's comments as closely as I assume, above all that the manual command is the script text itself with nothing wrapped around it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -27,6 +28,12 @@
     // open for writing could not be executed on Linux.
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
     if (executable) ::chmod(p.c_str(), 0755);
+}
+
+// The whole content of a file; empty when there is none.
+std::string read_file(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives the service a private directory tree under root_, so each test decides which device nodes,
@@ -57,19 +64,40 @@
         // An ordinary empty file is enough for a node that can be opened.
         if (dev_node) write_file(std::filesystem::path(paths_.dev) / name, "");
     }
-
-    // A pkexec stand-in that logs its arguments and overlapping runs, then exits with `code`.
-    void fake_pkexec(int code) {
+    // Takes a node of add_node away again, with its /dev entry when it has one.
+    void remove_node(const std::string& name) {
+        std::filesystem::remove_all(std::filesystem::path(paths_.sysfs_hidraw) / name);
+        std::filesystem::remove(std::filesystem::path(paths_.dev) / name);
+    }
+
+    // The rule file's exact content for the built-in catalogue.
+    static std::string catalogue_rules() {
+        const auto ids = catalogue_access_ids();
+        return platform::udev_rules_text(ids.hid, ids.bootloader);
+    }
+    // The script that installs this content at the test's rule path.
+    std::string install_script() const {
+        return platform::install_rules_script(catalogue_rules(), paths_.rules_file);
+    }
+
+    // A pkexec stand-in that logs its first arguments and overlapping runs, keeps the script it
+    // was given, then exits with `code`.
+    void fake_pkexec(int code) { fake_pkexec_ending("exit " + std::to_string(code)); }
+    // The same stand-in with any shell command as its last step.
+    void fake_pkexec_ending(const std::string& last_step) {
         const auto log = (root_ / "pkexec.log").string();
+        const auto script = (root_ / "pkexec.script").string();
         // Each run appends a start line and an end line with 50 ms between them, so two
         // overlapping runs would interleave their lines. Calling this again replaces the script
         // but keeps the log.
         write_file(paths_.pkexec,
                    "#!/bin/sh\n"
                    "echo \"start $1 $2\" >> '" + log + "'\n"
+                   // printf and not echo, which could change backslashes and adds a line feed.
+                   "printf '%s' \"$3\" > '" + script + "'\n"
                    "sleep 0.05\n"
-                   "echo end >> '" + log + "'\n"
-                   "exit " + std::to_string(code) + "\n",
+                   "echo end >> '" + log + "'\n" +
+                   last_step + "\n",
                    true);
     }
     std::vector<std::string> pkexec_log() {
@@ -79,6 +107,8 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+    // The script text the latest run of the stand-in was given.
+    std::string pkexec_script() { return read_file(root_ / "pkexec.script"); }
 
     pb::DeviceAccessStatus status() { return reply_of(run_await(service_->get_device_access_status(access_request()))); }
     pb::DeviceAccessResult enable() { return reply_of(run_await(service_->enable_device_access(access_request()))); }
@@ -133,6 +163,57 @@
     EXPECT_TRUE(status().can_auto_enable());
 }
 
+TEST_F(OpsDeviceAccess, EveryCatalogueDeviceCountsInStatus) {
+    write_file(paths_.rules_file, catalogue_rules());
+    for (const auto& m : device::device_models()) {
+        SCOPED_TRACE(m.id);
+        // Without a /dev entry the node cannot be opened by any user, root included.
+        add_node("hidraw0", m.vendor_id, m.product_id, false);
+        EXPECT_FALSE(status().enabled());
+        add_node("hidraw0", m.vendor_id, m.product_id, true);
+        EXPECT_TRUE(status().enabled());
+        remove_node("hidraw0");
+    }
+    // With every device gone the rule file decides again.
+    EXPECT_TRUE(status().enabled());
+}
+
+TEST_F(OpsDeviceAccess, HalfAMatchingUsbPairIsAForeignDevice) {
+    // The test means something only while neither pair is in the catalogue.
+    ASSERT_EQ(device::find_model_by_usb_id(0x046D, 0x5401), nullptr);
+    ASSERT_EQ(device::find_model_by_usb_id(0x5479, 0xC52B), nullptr);
+    write_file(paths_.rules_file, catalogue_rules());
+    // Neither node can be opened, so taking one for ours would turn the answer to false.
+    add_node("hidraw0", 0x046D, 0x5401, false);
+    EXPECT_TRUE(status().enabled());
+    add_node("hidraw1", 0x5479, 0xC52B, false);
+    EXPECT_TRUE(status().enabled());
+}
+
+TEST_F(OpsDeviceAccess, RuleFileOfAnOlderCatalogueDoesNotCount) {
+    const auto ids = catalogue_access_ids();
+    ASSERT_FALSE(ids.hid.empty());
+    ASSERT_FALSE(ids.bootloader.empty());
+
+    // Written before the last model was known.
+    auto fewer_hid = ids.hid;
+    fewer_hid.pop_back();
+    write_file(paths_.rules_file, platform::udev_rules_text(fewer_hid, ids.bootloader));
+    EXPECT_FALSE(status().enabled());
+
+    // Written before the last bootloader pair was known.
+    auto fewer_bootloader = ids.bootloader;
+    fewer_bootloader.pop_back();
+    write_file(paths_.rules_file, platform::udev_rules_text(ids.hid, fewer_bootloader));
+    EXPECT_FALSE(status().enabled());
+
+    write_file(paths_.rules_file, "");
+    EXPECT_FALSE(status().enabled());
+
+    write_file(paths_.rules_file, catalogue_rules());
+    EXPECT_TRUE(status().enabled());
+}
+
 TEST_F(OpsDeviceAccess, EnableRunsTheFixedCommandAndReportsItsExit) {
     auto r = enable();
     EXPECT_FALSE(r.ok()); // no pkexec
@@ -147,12 +228,56 @@
     // The script logs its first two arguments, here the shell and -c, so the command text that
     // follows them does not appear in the log.
     EXPECT_EQ(log[0], "start " + paths_.shell + " -c");
+    EXPECT_EQ(log.size(), 2u); // one run: its start and its end
+    // The command text is kept in a file of its own. It is the install script for the catalogue's
+    // ids, and the user is offered the same text to run by hand.
+    EXPECT_EQ(pkexec_script(), install_script());
+    EXPECT_EQ(status().manual_command(), pkexec_script());
 
     fake_pkexec(3);
     r = enable();
     EXPECT_FALSE(r.ok());
     // The exit code of the child must show up in the error text.
     EXPECT_THAT(r.error(), HasSubstr("3"));
+}
+
+TEST_F(OpsDeviceAccess, OnlyExitZeroIsReportedAsSuccess) {
+    // pkexec itself exits with 126 when the prompt is dismissed and with 127 when the user is not
+    // authorised.
+    for (int code : {1, 126, 127}) {
+        SCOPED_TRACE(code);
+        fake_pkexec(code);
+        auto r = enable();
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.error().empty());
+    }
+
+    // A killed child has no exit code at all, which must not be read as 0.
+    fake_pkexec_ending("kill -KILL $$");
+    auto killed = enable();
+    EXPECT_FALSE(killed.ok());
+    EXPECT_FALSE(killed.error().empty());
+
+    // The failures leave nothing behind that spoils a later run.
+    fake_pkexec(0);
+    auto r = enable();
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.error(), "");
+}
+
+TEST_F(OpsDeviceAccess, StatusAfterEnableComesFromTheRuleFile) {
+    // This run succeeds but installs nothing, so the status has nothing to report as enabled.
+    fake_pkexec(0);
+    ASSERT_TRUE(enable().ok());
+    EXPECT_FALSE(status().enabled());
+
+    // This one puts the expected rule file in place, as the real script would.
+    const auto staged = (root_ / "staged.rules").string();
+    const auto rules_dir = std::filesystem::path(paths_.rules_file).parent_path().string();
+    write_file(staged, catalogue_rules());
+    fake_pkexec_ending("mkdir -p '" + rules_dir + "' && cp '" + staged + "' '" + paths_.rules_file + "'");
+    ASSERT_TRUE(enable().ok());
+    EXPECT_TRUE(status().enabled());
 }
 
 TEST_F(OpsDeviceAccess, ConcurrentEnablesRunOneAfterAnother) {
@@ -207,7 +332,10 @@
                 worker = std::this_thread::get_id();
                 return pb::DeviceAccessStatus{};
             },
-            [] { return pb::DeviceAccessResult{}; },
+            [&] {
+                worker = std::this_thread::get_id();
+                return pb::DeviceAccessResult{};
+            },
         };
     });
     status();
@@ -215,6 +343,13 @@
     // the next line compares threads.
     EXPECT_NE(worker, std::thread::id{});
     EXPECT_NE(worker, std::this_thread::get_id());
+
+    // Enabling may wait for a password prompt, so it must stay off this thread as well. The reset
+    // keeps the id of the status call from passing for the one of this call.
+    worker = std::thread::id{};
+    enable();
+    EXPECT_NE(worker, std::thread::id{});
+    EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 TEST(OpsDeviceAccessIds, EveryCatalogueAndBootloaderPairOnce) {
@@ -223,6 +358,10 @@
     // insert() reports false in second for a pair already present, so a duplicate in the list
     // fails here.
     for (const auto& id : ids.hid) EXPECT_TRUE(hid.insert({id.vendor_id, id.product_id}).second);
+    // The rule opens each listed device to the seated user, so no foreign pair may be listed.
+    for (const auto& id : ids.hid)
+        EXPECT_NE(device::find_model_by_usb_id(id.vendor_id, id.product_id), nullptr)
+            << id.vendor_id << ":" << id.product_id;
     for (const auto& m : device::device_models()) EXPECT_TRUE(hid.count({m.vendor_id, m.product_id})) << m.id;
     std::set<std::pair<int, int>> boot;
     for (const auto& id : ids.bootloader) EXPECT_TRUE(boot.insert({id.vendor_id, id.product_id}).second);
